FormatFloat has no way to put fixed text containing "0", "#" or "." next to a number. Such characters are always read as part of the number, so a label like "No. " or "per 100" changes the digits that are written and is itself damaged. A pattern should be able to hold text in matching single or double quotes that is written as it stands, without the quotes, before or after the number or on its own. Quoted characters must not count as digit places or as an exponent. A quote without a partner stays an ordinary character, and patterns without quotes keep their results.

FormatFloat divides its pattern into a prefix, a number part and a suffix. The scan records in `first` and `last` the outermost positions of '0', '#' and '.', and everything between those two positions becomes `body`. The scan looks at each character by itself, so it has no notion of text that merely contains one of these characters. A full stop in an abbreviation or a zero in a label is a placeholder to it.

The pattern `0.0 "per 100"` with the value 2.5 shows the effect. Today `last` lands on the final zero of "100", so `body` is `0.0 "per 100`. Its fraction part contains three zeros, `fracPlaces` becomes 3, and the suffix is only the closing quote. The result is `2.500"`: the label is gone and the number claims two decimals that nobody asked for. With quoting understood, `last` stays on the zero right after the point, `fracPlaces` is 1, and the result is `2.5 per 100`.

Text in front of the number fails in the same way. For `"No. "0` and the value 7, `first` is the full stop inside the label, so the prefix is `"No` and the point of the number part is that full stop. The one real placeholder is then counted as a fraction place, and the result is `"No7.0`. Under the new rule, the first placeholder is the zero after the closing quote, the prefix is written as `No. `, and the result is `No. 7`.

A caller can work around this by formatting the number alone and joining the label to it. That does not help where a single pattern is meant to describe the whole text, and the function already accepts a prefix and a suffix, so it invites labels. Guessing from context which zeros belong to a label is no better, because `0.0 per 100` has no sign that tells the two kinds of zero apart. The pattern has to say it, and quotes are the familiar way to do so.

I accept both the double and the single quote, and a run ends at the next quote of the same kind. This lets a label contain the other kind without an escape character: `'"'` writes one double quote. A backslash escape would also work, but it has to be doubled in C++ string literals and is harder to read when several characters need protection.

One small helper, `QuotedEnd`, decides what a quoted run is. It returns the position after the closing quote, or the position it was given when no run starts there. The scan, the literal text and the number part all use this helper, so they cannot disagree about where a run ends. A quote without a partner is not a run, so `0.0"` still gives `2.5"` for 2.5, because a lone mark after a number can be deliberate.

In the scan, the check for a quoted run comes before the test for 'E' or 'e' followed by a sign. This check matters, because a label such as `"E+00"` after the digits would otherwise stop the scan, and placeholders behind it would be missed. The test that sets `scientific` needs no change: it looks at the character right after `last`, and for `0.00"E+00"` that character is a quote. The pattern therefore gives plain notation followed by the text E+00.

Cutting the pattern into pieces first and then resolving quotes in each piece is safe. Both `first` and `last` are always outside a quoted run, so no run crosses the boundary of the prefix, the body or the suffix. A quote that has no partner in the whole pattern has none in its piece either. For that reason `LiteralText` can work on `pattern.left(first)` and on `pattern.mid(pos)` without knowing where they come from.

The number part needs a different treatment. A quoted run can stand between two placeholders, and its zeros must not be counted, nor may its full stop be taken for the separator. `WithoutQuoted` removes such runs before `body` is searched for the point. The text of such a run is not written, which matches the present handling of other characters between placeholders: `body` serves only to find the point and count the places.

The early return for a pattern without any placeholder also has to change. It hands the pattern back as it is, which would leave the quotes in the output once they have a meaning. With `LiteralText` there, `"n/a"` gives `n/a`, and `"100"` is fixed text as well, because its zeros no longer count as placeholders. A pattern without quotes passes through `LiteralText` character by character and comes back equal, so that case keeps its result.

The visible change for callers is that a matching pair of quotes disappears from the output. The patterns I know of in the program, such as `0.0000000e-0` in the validity report and `#####0` and `0.0` in the GUM report, contain no quotes, so they give what they give now. The chart axis builds its pattern in a function of its own, which probably uses only placeholders and an exponent, but that is worth a quick check.

A test should pin down the two examples above and the same labels in single quotes. It should also cover `0.00"E+00"` as plain notation, a pattern made only of quoted text, an empty pair of quotes that adds nothing, and a lone quote that is kept. One case with a quoted zero between placeholders, such as `0"0"0.0`, should show that only two integer places are counted. A few patterns without quotes, including `0.00E+00`, belong beside them to guard the existing results.

@@ -4,7 +4,8 @@
  * std::from_chars on that string. Formatting starts from ToDecimal, which prints the value with
  * snprintf "%Le" and turns it into a digit string and an exponent of the 0.ddd form. GeneralForm
  * lays those digits out in plain or scientific form. FormatFloat rounds them with RoundDigits to
- * the places a pattern asks for. The throwing wrappers raise ConvertError with the NotValid texts.
+ * the places a pattern asks for; quoted text in the pattern is literal and never a placeholder.
+ * The throwing wrappers raise ConvertError with the NotValid texts.
  */
 #include "platform/numconv.h"
 
@@ -170,6 +171,46 @@
     return s.find_first_not_of('0') == std::string::npos;
 }
 
+// The position after the quoted run that starts at `i`, or `i` itself when none starts there. A
+// run ends at the next quote of its own kind, so "it's" holds an apostrophe. A quote without a
+// partner is an ordinary character.
+qsizetype QuotedEnd(const QString& s, qsizetype i) {
+    const QChar quote = s[i];
+    if (quote != u'"' && quote != u'\'') return i;
+    const qsizetype close = s.indexOf(quote, i + 1);
+    return close < 0 ? i : close + 1;
+}
+
+// The literal text of a pattern as it is written: quoted runs lose their quotes, every other
+// character stays.
+QString LiteralText(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype next = QuotedEnd(s, i);
+        if (next > i) {
+            // Both quotes are left out, so an empty pair writes nothing.
+            out += s.mid(i + 1, next - i - 2);
+            i = next;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The characters outside the quoted runs.
+QString WithoutQuoted(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype next = QuotedEnd(s, i);
+        if (next > i)
+            i = next;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
 QString SpecialText(long double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -286,16 +327,25 @@
     return GeneralForm(value, 17);
 }
 
+// Text in matching single or double quotes is literal: "0.0 'per 100'" writes 2.5 as
+// "2.5 per 100". Before and after the number it is written without its quotes. Between two
+// placeholders it is dropped, like any other character there.
 QString FormatFloat(const QString& pattern, long double value) {
     if (pattern.isEmpty()) return FloatToStr(value);
     if (!std::isfinite(value)) return SpecialText(value);
 
     // Split the pattern into prefix literal, number part and suffix literal.
     qsizetype first = -1, last = -1;
-    // Finds the first and last of the characters 0, # and '.'. An E or e followed by a sign stops
-    // the scan once digits have begun, so in "0.00E+00" the exponent zeros are not part of the
-    // number.
+    // Finds the first and last of the characters 0, # and '.' outside quoted text. An E or e
+    // followed by a sign stops the scan once digits have begun, so in "0.00E+00" the exponent
+    // zeros are not part of the number.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype next = QuotedEnd(pattern, i);
+        if (next > i) {
+            // The loop step moves on from the closing quote.
+            i = next - 1;
+            continue;
+        }
         const QChar c = pattern[i];
         if ((c == u'E' || c == u'e') && first >= 0 && i + 1 < pattern.size() &&
             (pattern[i + 1] == u'-' || pattern[i + 1] == u'+'))
@@ -305,9 +355,10 @@
             last = i;
         }
     }
-    // A pattern without a placeholder is returned unchanged.
-    if (first < 0) return pattern;
-    QString prefix = pattern.left(first);
+    // A pattern without a placeholder is all literal text.
+    if (first < 0) return LiteralText(pattern);
+    // `first` and `last` lie outside quoted text, so no quoted run is cut in two here or below.
+    QString prefix = LiteralText(pattern.left(first));
     // The exponent part follows the number part: E or e, a sign, zeros.
     qsizetype pos = last + 1;
     bool scientific = false, forceSign = false;
@@ -325,11 +376,12 @@
             ++pos;
         }
     }
-    QString suffix = pattern.mid(pos);
-    const QString body = pattern.mid(first, last - first + 1);
+    QString suffix = LiteralText(pattern.mid(pos));
+    const QString body = WithoutQuoted(pattern.mid(first, last - first + 1));
     const qsizetype point = body.indexOf(u'.');
     const QString intPart = point < 0 ? body : body.left(point);
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
+    // Each '0' and '#' left in the two parts is a place; the quoted ones are already gone.
     const int intZeros = int(intPart.count(u'0'));
     const int intPlaces = int(intPart.count(u'0') + intPart.count(u'#'));
     const int fracPlaces = int(fracPart.count(u'0') + fracPart.count(u'#'));
